The keyboard tests for the dictionary window mostly check ordinary input and leave several boundaries unpinned. Please cover these:

- Clipboard text that begins with a character right beside or inside the A..z range, has leading characters that use up part of the 40 considered, or starts with a run of emoji around the ten-character skip limit.
- Mapped letters typed inside existing text or over part of it.
- Input method events that replace two letters or commit nothing yet.
- Arrow and page keys pressed past either end of the match-mode slider.

A regression there would give users a wrong word or result. Program behaviour must stay as it is.

The program probably handles all of these inputs already, so the need is for checks and not for a fix. Each place has a rule with a boundary, and the nearby checks stay on the comfortable side of it. I take the expected values from the documented contract of `ExtractClipboardWord` and `MapKurdishKeys`, and from how the neighbouring checks treat the same widgets, so nothing in the program has to move.

The clipboard rule says that at most the first 40 characters are considered, that up to ten leading characters outside A..z are dropped, and that the letters then run up to the first character that is not one. The range A..z is meant by code point, so it includes the six characters between `Z` and `a`. That makes `@` and `{` the closest characters outside the range and `[` the closest one inside it after `Z`. The input `@cat` must give `cat` and `{cat}` must give `cat`, while `[cat]` must give an empty word, because the bracket is not dropped and ends the word at once. The present row with `Zz{` only shows the brace ending a word, not leading one.

The order of the 40-character cut and the dropping matters too. Ten spaces followed by 45 letters `q` leave 30 letters when the cut comes first, since the spaces use ten of the 40. An implementation that dropped first and cut afterwards would return 40 letters. A row expecting 30 separates the two orders directly. The skip limit also counts UTF-16 units: five emoji take exactly ten units, so `cat` after them is still reached, while six take twelve, so the result is empty. Together the two emoji rows fix the limit from both sides.

For typed letters, the present check selects the whole field and types `ط`, so the field ends as `گ` alone. That would still pass if the mapped letter were written over the entire text or always put at the end. I start from `باب` with the cursor at position 1 and type `ث`, which must give `بپاب`. Then I select only the `ا` at position 2 and type `ذ`, which must give `بپژب`. This continues the existing test because it needs the same focused field and the same `Type` helper, and a separate test would only repeat that preparation.

The input method table already has columns for the replaced range and the composing text, so two more rows are enough. Replacing two letters starts from `سات` with an offset of -2 and a length of 2, and commits `طث`. The field must read `سگپ`, which shows that mapping a commit of several letters leaves the replaced range alone. The second row composes `ثذ` after `ب` and commits nothing, so the field must still read `ب`. The test body probably then commits the composed text and expects it mapped, which suits this row without any change to the body.

The slider table moves to a new value and checks the result, but it is built around a move that succeeds. Its columns have no repeat count, and adding one would touch every row for the sake of a few. I prefer a small data-driven test of its own, `sliderStaysAtItsEnds`, which presses one key four times from value 1. With the right arrow or Page Up the slider must finish at 3, and with the left arrow or Page Down at 0. Four presses are more than either end needs, so at least one press arrives when the slider can no longer move.

Checking only `value()` would prove little, since a Qt slider clamps itself. The more useful checks are that the `TE3` caption still holds the number from `MatchModeNumber` and that the grid shows that mode's entries for `cat`. At 3 the mode is 100, and at 0 it is 25. I store the key as an `int` column and cast it back for `QTest::keyClick`, which avoids depending on how the Qt version registers `Qt::Key` as a metatype.

I deliberately leave out dragging beyond the groove, because some styles snap the handle back when the pointer strays too far, and the outcome would then depend on the style. The keys have no such dependence. No existing check is loosened, and the additions use only helpers and Qt classes that the tests already rely on, so no new include is needed.

@@ -182,6 +182,16 @@
         QTest::newRow("backquote ends") << "it`s" << "it";
         QTest::newRow("new line ends") << "word\nnext" << "word";
         QTest::newRow("z and Z are letters") << "Zz{" << "Zz";
+        // '@' and '{' lie just outside A..z, so a leading one is skipped; '[' lies between 'Z' and
+        // 'a', so it is kept and ends the word at once.
+        QTest::newRow("at sign first") << "@cat" << "cat";
+        QTest::newRow("brace first") << "{cat}" << "cat";
+        QTest::newRow("bracket first") << "[cat]" << "";
+        // The skipped characters count towards the 40 considered.
+        QTest::newRow("ten spaces, 45 letters") << QString(10, u' ') + QString(45, u'q') << QString(30, u'q');
+        // Five emoji are exactly the ten units that may be skipped, six are two too many.
+        QTest::newRow("five emoji") << "😀😀😀😀😀cat" << "cat";
+        QTest::newRow("six emoji") << "😀😀😀😀😀😀cat" << "";
     }
     void extractClipboardWord()
     {
@@ -247,6 +257,15 @@
         w.Text->selectAll();
         Type(w.Text, QStringLiteral("ط"));   // replaces the selection, mapped
         QCOMPARE(w.Text->text(), QStringLiteral("گ"));
+
+        // Inside a text, the mapped letter goes to the cursor or over the selected part only.
+        w.Text->setText(QStringLiteral("باب"));
+        w.Text->setCursorPosition(1);
+        Type(w.Text, QStringLiteral("ث"));
+        QCOMPARE(w.Text->text(), QStringLiteral("بپاب"));
+        w.Text->setSelection(2, 1);
+        Type(w.Text, QStringLiteral("ذ"));
+        QCOMPARE(w.Text->text(), QStringLiteral("بپژب"));
     }
 
     // Letters an input method commits are typed letters too: mapped as keys
@@ -271,6 +290,8 @@
         QTest::newRow("committed while composing the next") << "" << "ض" << "ط" << 0 << 0 << "گ";
         QTest::newRow("other letters unchanged") << "" << "" << "بظ" << 0 << 0 << "بظ";
         QTest::newRow("kurdish letters unchanged") << "" << "" << "پچژگ" << 0 << 0 << "پچژگ";
+        QTest::newRow("replacing two letters") << "سات" << "" << "طث" << -2 << 2 << "سگپ";
+        QTest::newRow("composing, nothing committed") << "ب" << "ثذ" << "" << 0 << 0 << "ب";
     }
     void lettersCommittedByAnInputMethod()
     {
@@ -327,6 +348,32 @@
         QTest::keyClick(w.Text, Qt::Key_Down);   // onto the first
         QCOMPARE(w.Data1->Position(), 0);
         QCOMPARE(w.Text2->text(), QStringLiteral("hello"));
+    }
+
+    // Keys pressed past an end leave the slider there, with that end's result in the grid.
+    void sliderStaysAtItsEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("end");
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << 3;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 3;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << 0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0;
+    }
+    void sliderStaysAtItsEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(int, end);
+        Varin2& w = Shown();
+        w.Slider3->setValue(1);
+        w.Text->setText(QStringLiteral("cat"));
+        w.Slider3->setFocus();
+        // Four presses are more than either end is away from 1.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(w.Slider3, Qt::Key(key));
+        QCOMPARE(w.Slider3->value(), end);
+        QCOMPARE(w.TE3->Caption(), QString::number(MatchModeNumber(end)));
+        QCOMPARE(GridEnglish(w), CatIn(MatchModeNumber(end)));
     }
 
     // However the slider is moved, the grid ends with the new mode's result.
